A simulator run does not always end cleanly. If the program reading satsim's standard output closes its end of the pipe, the next line satsim prints kills the process. The port links and the temporary store then stay on disk, even when the simulator had been asked to stop with SIGTERM. Also, "stopped" is printed while the links and the store still exist, so a script that waits for that line and starts satsim again can collide with the old links. A lost reader should end the run as Ctrl+C does, and "stopped" should come only after the clean-up.

The way a run ends rests on destructors. The `links` vector owns the `port_link` objects, and `temporary_store` owns the `QTemporaryDir`. Both are locals of `main`, so the symbolic links and the temporary folder disappear only if `main` returns normally. Anything that ends the process earlier leaves them on disk.

`install_signal_handlers` already follows that idea for SIGINT, SIGTERM and SIGHUP. Each goes to `on_signal`, which sets `g_stop`, and the wait loop then falls through to the end of `main`. SIGPIPE is not among them, so it keeps its default action, which terminates the process without running a destructor. This program is meant to be read through a pipe, so a write to a pipe whose reader has gone is an ordinary event here.

The tracing case is the obvious one. With tracing on, the link threads print as traffic passes. If the output goes to something like `head -n 3`, the first line printed after `head` exits raises SIGPIPE and the simulator is gone. Nobody pressed Ctrl+C, and the links still sit at `o.link` and its siblings.

The less obvious case needs no tracing. Suppose a program reads what it wants from standard output, closes the pipe, works with the simulator for a while and then sends SIGTERM. Under the present lines the handler sets `g_stop`, the loop ends within about 50 ms, `xband.stop()` runs, and then `say` writes "stopped" into a pipe without a reader. SIGPIPE kills the process on that very line, just before the return that would have cleaned up. A shell reports status 141 and the links stay, as does the temporary folder if no store was given. So a polite SIGTERM still ends in a dirty exit.

The same line has a second fault that does not depend on a broken pipe. "stopped" is printed before `return 0`, and the links, the satellite and the store are destroyed only after that return. A script that treats "stopped" as the end and starts satsim again at once is racing the destructors. `port_link` never takes over a link that names a port still open, because such a link belongs to a running simulator. The second start can therefore be refused although the first one has just announced its end.

Both faults concern the same few steps at the end of a run, so I fix them together. The first half is small: SIGPIPE gets the same `sigaction` call as the other three signals. The write that raised it then simply fails, `g_stop` becomes true, and the wait loop ends the run. The handler only stores to an atomic, so it does not matter which thread did the writing.

I considered ignoring SIGPIPE instead. That would also save the links, but a traced simulator whose reader has gone would carry on for ever, printing into nothing. Today such a simulator ends, and people who pipe the trace into `head` probably count on that. Routing the signal to `on_signal` keeps the ending and makes it a clean one. A simulator that prints nothing after its reader leaves gets no SIGPIPE, so it goes on serving as it does now until it is told to stop.

For the second half, "stopped" has to be printed after the destructors have run. One option is to clear `links` by hand before `say`. That covers the links but not the satellite or the temporary store, which are plain locals and a smart pointer declared earlier. Turning each of them into something that can be reset, and keeping the resets in the right order, would repeat by hand what scope exit already does correctly.

So I let a scope do it. Everything from the folder check to the wait loop becomes the body of `run_simulator`, which takes the parsed options by reference because the temporary store's path is written back into `o.store_dir`. `main` keeps the application object, the parsing, the help text and the signal handlers. It calls `run_simulator` and prints "stopped" once that has returned. By then C++ has destroyed the locals in reverse order of declaration: the links first, while their terminals are still open, then the X-band transmitter and its pair, then the satellite, and the temporary store last.

The exit codes need care. The early `return fail(...)` statements in the moved body now leave `run_simulator`, so `main` passes a non-zero result straight on and does not print "stopped" for a run that never got going. That matches the present behaviour, where a failure returns before "stopped" is reached. A bad option still gives 2 from `main` itself. The one exit status that does change is that of a run whose reader has gone: it is now 0 and no longer a death by signal, because the run did end in order.

Here are the two situations again under the new lines. In the SIGTERM case with a closed pipe, the loop ends, `run_simulator` returns 0 with the links and the store already gone, and `say` then fails to deliver "stopped". That SIGPIPE only sets a flag nobody reads any more, and the process exits with 0. In the restart case the reader receives "stopped" only when the links are off the disk, so a new start with the same link path finds nothing of the old run.

There is a small side benefit with tracing. The satellite's link threads are alive until the satellite is destroyed, so at present a trace line may follow "stopped". Once the satellite is destroyed first, "stopped" is the last line, provided its destructor waits for those threads, which it probably does since they are `QThread` objects with a `stop` of their own.

Several comments speak of `main` in ways that stop being true: the one on `g_stop` about the wait loop, the one in `fail` about the codes, and those on `temporary_store` and `links` about how long they live. I correct each of them, since the lifetime is the whole point here. Installing the handlers stays in `main`, after the help branch, so `--help` into a closed pipe behaves as before and holds no resources anyway.

A test should start the program with a pipe and its own link path, close the reading end, send SIGTERM, and check that the exit status is 0 and that the links and the temporary store are gone. A second one should trace, close the pipe and send no signal at all, and expect the same once a traced line is due. A third should read up to "stopped" and check at that moment that the links no longer exist. The third can pass by luck on the present code because of the race, so repeating it a few times makes it more telling.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Set only by the signal handler and polled by main's wait loop. Being atomic makes the handler's
-// store visible to that loop.
+// Set only by the signal handler and polled by run_simulator's wait loop. Being atomic makes the
+// handler's store visible to that loop, whichever thread the signal came to.
 std::atomic<bool> g_stop{false};
 
 extern "C" void on_signal(int)
@@ -49,6 +49,10 @@
     sigaction(SIGTERM, &sa, nullptr);
     // SIGHUP is caught too, so a closed terminal ends the run through the same loop as Ctrl+C.
     sigaction(SIGHUP, &sa, nullptr);
+    // SIGPIPE comes with a write to standard output whose reader has gone. Its default action would
+    // kill the process with no destructor run, leaving the links and a temporary store behind.
+    // Caught, it ends the run like the others, and the write itself just fails.
+    sigaction(SIGPIPE, &sa, nullptr);
 }
 
 void say(const QString& line)
@@ -61,8 +65,8 @@
 
 int fail(const QString& message, int code)
 {
-    // Returns code so callers can write return fail(...). In main, 2 marks a bad option or --store
-    // value and 1 a failure while setting up.
+    // Returns code so callers can write return fail(...). It becomes the exit status: 2 marks a bad
+    // option or --store value and 1 a failure while setting up.
     std::fprintf(stderr, "satsim: %s\n", message.toLocal8Bit().constData());
     return code;
 }
@@ -118,22 +122,17 @@
                                                  "C"); // the micro sign as one byte
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("satsim"));
-
-    sim_options o;
+// One whole run: sets the simulator up, serves until a signal sets g_stop, and takes everything
+// down again. Returns the exit status, 0 for a run that was ended by a signal.
+//
+// All that a run leaves on disk or keeps open (the links, the terminals, a temporary store) is
+// owned by locals of this function, so it is gone when the function has returned, also after a
+// failure halfway through the setting up.
+//
+// The path of a temporary store is written into o.store_dir.
+int run_simulator(sim_options& o)
+{
     QString error;
-    if (!o.parse(QCoreApplication::arguments(), error))
-        return fail(error + QStringLiteral(" (see --help)"), 2);
-    if (o.help) {
-        std::fputs(o.help_text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    install_signal_handlers();
     // True only when the link path is the built-in default and XDG_RUNTIME_DIR is unset or empty;
     // port_link::check_folder receives the flag along with the path.
     const bool private_default =
@@ -141,8 +140,9 @@
     if (!port_link::check_folder(o.link, private_default, error))
         return fail(error, 1);
 
-    // Owns the temporary folder for the whole run. It lives until main returns, and QTemporaryDir
-    // then removes it by default.
+    // Owns the temporary folder for the whole run. It lives until this function returns, and
+    // QTemporaryDir then removes it by default. Declared before the satellite, it is destroyed
+    // after it, so the folder outlasts the on-board computer that writes to it.
     std::unique_ptr<QTemporaryDir> temporary_store;
     if (o.store_dir.isEmpty()) {
         temporary_store = std::make_unique<QTemporaryDir>();
@@ -201,7 +201,8 @@
         sat.fsps_link().set_trace(tracer(QStringLiteral("fsps")));
     }
 
-    // Keeps every port_link alive until main returns.
+    // Keeps every port_link alive until this function returns. Declared last of the owners, the
+    // links are removed first, while the terminals they name are still open.
     std::vector<std::unique_ptr<port_link>> links;
     const QVector<QPair<QString, QString>> ports{
         {o.link, sat.port_name()},
@@ -237,9 +238,35 @@
     while (!g_stop.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // The X-band transmitter is stopped explicitly; the satellite and the links are destroyed at
-    // the end of main.
+    // The X-band transmitter is stopped explicitly; the links, the satellite and a temporary store
+    // are destroyed as this function returns.
     xband.stop();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("satsim"));
+
+    sim_options o;
+    QString error;
+    if (!o.parse(QCoreApplication::arguments(), error))
+        return fail(error + QStringLiteral(" (see --help)"), 2);
+    if (o.help) {
+        std::fputs(o.help_text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    install_signal_handlers();
+
+    const int code = run_simulator(o);
+    // A run that failed has given its reason on standard error and never got as far as serving.
+    if (code != 0)
+        return code;
+    // Said only now that the links and a temporary store are gone, so a program that waits for this
+    // line can start the next simulator on the same link at once.
     say(QStringLiteral("stopped"));
     return 0;
 }
